BannerView ignores the result of two SDK calls. If hiding the strip fails, the view reports the banner as not shown while the strip stays over the game, and no later update tries to remove it. If moving the banner to the top fails, its ad still loads and is shown wherever the strip happens to be. A strip that could not be hidden should be gone with the next update, and a failed show still on its way must not delay that. A banner that could not be moved should not show its ad, and should be retried after the usual wait.

BannerView makes its SDK calls asynchronously, and each call can report a result code through a completion. Show and load pass a completion that checks the result. The hide in update() and the moveTo in onInitialized pass nullptr, so whatever those two calls report is lost. The SDK in the program probably does not fail either call on a properly initialised banner, since its list of scripted faults has no entry for them. Even so, the interface allows a failure, and the view acts as if there could be none.

The hide is the worse of the two. update() sets shown_ to false before it makes the call, and that flag is also the condition for hiding. Suppose the banner is loaded and shown, the game disables it, and the hide fails. With the present lines shown_ is false, loaded_ is still true and no retry is scheduled. Every later update finds enabled_ false and shown_ false and does nothing, so the strip stays up until the banner is enabled and hidden again or is deleted.

The obvious repair is to set shown_ back to true so that the next update hides again. I decide against it, because it relies on the very call that has just failed. The retry bookkeeping makes it worse: succeeded() is the way this code judges a result, and a failure there schedules a rebuild RetryTicks updates later, so repeated failing hides would probably keep pushing that rebuild away. Deleting the SDK banner is the dependable route, since its destructor is documented to take the strip off the screen. initView() already replaces and deletes the old banner.

A rebuild after the usual 60 updates would leave an unwanted strip up for about a minute. After a failed hide I therefore let succeeded() do its scheduling and then set countdown_ to 1, so the next update does the rebuild. This depends on countDownRetry() returning true when a countdown of 1 reaches zero, which its description suggests but which I still have to check. In the same example the completion leaves loaded_ false and countdown_ at 1, the next update calls initView(), and the strip goes with the old banner. There is no tight loop, because the replacement is not shown while the view is disabled and so needs no hide.

Clearing loaded_ at that point matters if the game enables the banner again before the rebuild. Otherwise the next update would call show on a banner that the same update is about to replace. The cost is that a quick disable and enable around a failed hide makes the strip disappear briefly until the new banner has loaded. I accept that for a rare failure.

A show can also be in flight when the hide fails, if the banner was enabled again in between. Should that show fail too, onShown would call succeeded() and put the countdown back to 60, which undoes the quick rebuild. update() only shows a banner whose loaded_ is true, so a completion that finds loaded_ false belongs to a banner that has already been given up. onShown therefore checks loaded_ before it judges the result. The hide completion makes the same check, so a hide that follows a failed show does not turn the normal wait into an immediate rebuild.

For the move, the question is what happens to the load that is requested right after it. Starting the load from the move's completion would be simple, but it would add one more SDK latency to every healthy start, and anything that counts on the present timing would notice. I keep both requests back to back. The dispatcher runs tasks in the order they fall due, so the move reports first. The two completions share a small flag, and if the move fails, the load's result is dropped. The flag needs no lock because both completions run on the SDK's thread. It belongs to a single banner, so a replaced banner cannot affect its successor.

Take a move that fails followed by a load that succeeds. With the present lines loaded_ becomes true and the next enabled update shows the ad wherever the strip is. With the new ones loaded_ stays false, the countdown starts at 60, and the rebuild tries the whole sequence again. If the load fails as well, its result is ignored, so the retry is scheduled once.

Locking follows the existing pattern: the new completions take mutex_ on the SDK's thread, and isCurrent() filters out those of a replaced or disowned banner. Tests should pin down that a failed hide leads to a rebuild on the next update, that a failed show arriving afterwards does not postpone it, and that a failed move keeps isLoaded() false with the countdown at RetryTicks. Since the fault list has no step for hide or move, such tests probably need a way to inject those failures first. Successful hides and moves should behave as they do today.

@@ -1,6 +1,14 @@
 #include "ads/BannerView.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The retry countdown that runs out with the very next update.
+constexpr std::int32_t NextUpdate = 1;
+
+} // namespace
 
 BannerView::BannerView(HouseAdsApp& app, HouseAdsScreen* const screen)
     : AdView(app, screen)
@@ -29,7 +37,16 @@
             }
         } else if (shown_) {
             shown_ = false;
-            banner_->hide(nullptr);
+            // After a failed hide the strip is still on the screen. Deleting its banner
+            // is the sure way to take it off, and that does not wait RetryTicks updates.
+            // Without its ad the banner was given up before, by a failed show.
+            banner_->hide([this, build = currentBuild()](const int result) {
+                const std::lock_guard completing(mutex_);
+                if (isCurrent(build) && loaded_ && !succeeded(build, result)) {
+                    loaded_ = false;
+                    countdown_ = NextUpdate;
+                }
+            });
         }
         rebuild = countDownRetry();
     }
@@ -44,7 +61,8 @@
     return shown_;
 }
 
-// The old banner's strip goes with it, so the new one shows as soon as it has loaded.
+// The old banner's strip goes with it, even one that could not be hidden. If the view
+// is enabled, the new one shows as soon as it has loaded.
 void BannerView::initView()
 {
     auto fresh = std::make_unique<HouseAdsBannerView>(sdk_);
@@ -61,8 +79,21 @@
 {
     const std::lock_guard lock(mutex_);
     if (succeeded(build, result)) {
-        banner_->moveTo(HouseAdsBannerView::Position::Top, nullptr);
-        banner_->loadAd(request_, [this, build](const int loadResult) { onLoaded(build, loadResult); });
+        // Both calls are made at once and the move completes first. A banner that could
+        // not be moved must not show its ad in the wrong place: what its load reports is
+        // dropped, and the failed move has scheduled the rebuild. Only the SDK's thread
+        // touches the flag.
+        const auto misplaced = std::make_shared<bool>(false);
+        banner_->moveTo(HouseAdsBannerView::Position::Top,
+                        [this, build, misplaced](const int moveResult) {
+                            const std::lock_guard completing(mutex_);
+                            *misplaced = !succeeded(build, moveResult);
+                        });
+        banner_->loadAd(request_, [this, build, misplaced](const int loadResult) {
+            if (!*misplaced) {
+                onLoaded(build, loadResult);
+            }
+        });
     }
 }
 
@@ -75,11 +106,13 @@
 }
 
 // A banner that could not be shown starts over from a new SDK banner, as any other
-// failure does, rather than passing for shown.
+// failure does, rather than passing for shown. A banner without its ad was given up
+// while this show was on its way: its rebuild is already scheduled, maybe for the
+// next update, and must not be put off.
 void BannerView::onShown(const std::uint64_t build, const int result)
 {
     const std::lock_guard lock(mutex_);
-    if (isCurrent(build) && !succeeded(build, result)) {
+    if (isCurrent(build) && loaded_ && !succeeded(build, result)) {
         shown_ = false;
         loaded_ = false;
     }
